The headless render benchmark's "particles" figure is the count from whichever frame the run happens to stop on. It therefore swings with the burst cycle and the iteration count. Measuring also starts before the effects have restarted once, so their highest particle load first occurs inside the timed frames. We want a representative per-frame particle figure and a warm-up that covers that peak, so that runs can be compared.

The warm-up runs 240 frames of 1/60 second, which is 4 seconds. The effects never set their own duration, and ParticleSystem defaults to a looping cycle of 5 seconds. The first restart therefore falls about one second into the measured loop. That matters because the burst of 20 at time 0 of the first cycle goes into an empty system, whereas later bursts land on top of the particles that the rate already keeps alive. The highest live count is thus first reached after measuring has begun, although the comment on the warm-up says that pools and lists have reached their sizes by then.

The "particles" counter has a related flaw, because it reads lastFrame() once, after the loop. Each effect emits 60 particles per second with lifetimes between 0.5 and 1.5 seconds, so about 60 are alive late in a cycle and about 80 just after a burst. With the 10 effects of the first argument set, a run that stops late in a cycle reports roughly 600, and one that stops just after a restart reports roughly 800. The benchmark library picks the iteration count from timing, so the same build can report either figure.

I make the cycle length explicit: kCycleSeconds is 5.0f, which keeps the present default, and kCycleFrames follows from it and kFrame as 300. BuildScene sets the duration from the same constant, so the scene and the frame counts cannot drift apart. The warm-up becomes two cycles, or 600 frames, which takes in the first restart and the settling after it. The counter becomes the mean over one whole cycle. A cycle emits 320 particles per effect, each living about 60 frames, so the mean is about 64 per effect, or about 640 for 10 effects, wherever the timed loop stopped.

I considered summing the count inside the timed loop. That would add work to what is being timed, and a short run would still average over only part of a cycle. Sampling a full cycle after the loop avoids both problems. The order matters here: "allocs/frame" is computed from allocations.Count() before the extra frames run, so they enter neither the allocation count nor the frame count. The cost is 660 more untimed frames per invocation, which I accept for a figure that can be compared. The "meshes" counter still reads the last frame, since the number of boxes is fixed and that count is probably steady.

Lifetimes are random, so the mean can still vary slightly with the iteration count, but it no longer follows the phase of the burst. The value becomes fractional while the counter keeps its name, so anyone comparing with older figures should expect a shift. A useful check is to run the benchmark with several fixed iteration counts, such as 1, 60 and 250, and confirm that "particles" stays near 640 for the first argument set.

@@ -21,6 +21,12 @@
 using namespace platform;
 
 constexpr float kFrame = 1.0f / 60;
+
+// One emission cycle of the effects. A burst opens each cycle; from the second on it lands on top
+// of the particles that the rate keeps alive, so the live count first peaks after a full cycle.
+constexpr float kCycleSeconds = 5.0f;
+constexpr int kCycleFrames = static_cast<int>(kCycleSeconds / kFrame + 0.5f);
+constexpr int kWarmUpFrames = 2 * kCycleFrames;
 
 // Moves its object on a circle and swaps a view's priority, as gameplay code would each frame.
 class Mover : public Component {
@@ -53,6 +59,7 @@
   for (int i = 0; i < effects; ++i) {
     GameObject& fx = world.CreateGameObject("fx");
     ParticleSystem& particles = fx.AddComponent<ParticleSystem>();
+    particles.duration = kCycleSeconds;
     particles.emission.rateOverTime = 60;
     particles.emission.bursts = {{0, 20}};
     particles.startLifetime = ParticleRange(0.5f, 1.5f);
@@ -75,7 +82,8 @@
   world.Provide(std::make_unique<Screen>());
   engine::NullRenderer& renderer = engine::InstallRenderingHeadless(world);
   BuildScene(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (int i = 0; i < 240; ++i) world.RunFrame(kFrame);  // pools and lists reach their sizes
+  // Pools and lists reach their sizes, the peak after the effects' first restart included.
+  for (int i = 0; i < kWarmUpFrames; ++i) world.RunFrame(kFrame);
 
   const bench::AllocationScope allocations;
   std::int64_t frames = 0;
@@ -84,7 +92,16 @@
     ++frames;
   }
   state.counters["allocs/frame"] = static_cast<double>(allocations.Count()) / static_cast<double>(frames);
-  state.counters["particles"] = renderer.lastFrame().particles;
+
+  // The live count jumps at each burst, so a single frame's count depends on where the timed loop
+  // stopped. Report the mean over one whole cycle instead, run here so that it is neither timed nor
+  // part of the allocation count above.
+  std::int64_t particlesInCycle = 0;
+  for (int i = 0; i < kCycleFrames; ++i) {
+    world.RunFrame(kFrame);
+    particlesInCycle += renderer.lastFrame().particles;
+  }
+  state.counters["particles"] = static_cast<double>(particlesInCycle) / kCycleFrames;
   state.counters["meshes"] = renderer.lastFrame().meshes;
 }
 BENCHMARK(BM_HeadlessRenderFrame)->Args({100, 10})->Args({1000, 40});
